The gateway's waits can end too early or run far too long for reasons unrelated to the state they watch. A wait on the default clock follows wall-clock time, so setting the system time back stretches it and setting it forward cuts it short. In queued mode, or with a shared client, a fatal error from someone else's request can also end a wait whose own reads are fine. Waits should last the time they were given and stop early only because of their own failed reads. If a read never ran, the client's last error should still decide. Replaced clocks must keep working.

waitFor decides two things besides the state value: whether time is left, and whether going on is pointless. Both decisions rest on sources that other parties can change. The time comes from now(), which falls back to std::chrono::system_clock when Timing supplies no clock. The verdict on errors comes from m_client->lastError(), which describes whatever request the client ran last, not necessarily the read that waitFor just made.

The clock problem follows from the loop condition, now() - start < time. Take a wait of 1500 ms whose first read finds an unwanted state, and suppose the system time is set back by one hour during the first pause. The difference is then about minus 3599.9 seconds, which is less than 1.5 seconds, so the loop keeps polling for roughly another hour unless the state arrives or a fatal error appears. If the time is set forward by one hour instead, the difference exceeds 1500 ms after the second read. The wait then gives up, even if the device would be ready 200 ms later.

The error problem appears when something else uses the same client. The queue runs periodic requests and other callers' requests on the one client that m_client also points to. Suppose waitForWriteReady reads InputBusy, which is neither wanted nor the alternative, and its read succeeds. Before waitFor asks for lastError(), the service thread runs an unrelated request that the device answers with exception 2. isFatalClientError returns true for 2, the loop breaks, and the result is NotReached although the input state was readable and could have become ready on the next poll.

With the new lines the same sequence gives a different outcome. The sample holds InputBusy and a successful Result, so endsWait returns false at once without looking at the client. waitFor pauses for PollInterval and samples again, and if the state is then InputReady it returns Reached. A foreign exception no longer matters once the wait's own read has run, because then only the Result of that read is judged.

For queued reads the needed information already exists. TavoService::read documents that its Result carries a std::optional<TavoClient::Error>, the client's error after that very run, which is empty when the request never ran. Today waitFor never sees that value, because readState reduces the whole Result to a state or nothing. errorOf extracts it with the pointer form of std::any_cast, so a Result without such a value gives an empty optional instead of an exception.

Direct client reads have no such documented value, so readObjects attaches one in the same form. Reading and then calling lastError() would leave a small gap in which another thread could run an exchange. TavoClient offers holdRequests() for exactly such a sequence of calls, and its mutex is recursive, so calling read while holding it is fine. The lock covers only the read and the query, not the pause between polls, so other threads still get their turn.

One case needs the old source. When the service loop is not running, a queued read is cancelled and has no error of its own. If the link had been lost before, the client's last error is still a transfer error, and today the wait stops on it. Treating "no error of its own" as harmless would make such a wait run to its full time. endsWait therefore falls back to the client's last error when the failed read carries none. The same fallback covers an id that the data map does not know, because no request is sent for it.

I considered ending the wait immediately for an unknown id or when there is neither service nor client, since neither can succeed. I leave that as it is: both cases poll until the time is over, unless the client's last error is fatal. The safety master calls these waits in slices of its remaining time, and it probably relies on a slice taking time unless a client error explains the early return.

For the clock, WaitTimer uses the replaced clock when Timing has one and std::chrono::steady_clock otherwise. Changing now() itself is not an option: it is public, it returns a system_clock time point, and callers may compare that with other wall-clock times. WaitTimer converts both sources to system_clock::duration, so comparing with the given milliseconds works as before. A test clock that pause advances therefore still drives a 61-second wait without real waiting.

It would be tempting to create the state object once per wait and read it repeatedly. That is unsafe in queued mode. After a lost link the queue may run a failed read again, even though its requester has already been told of the failure. With one shared object, the service thread could store bytes into it while waitFor reads the same bytes. sampleState therefore creates a fresh object per call, as readState does today, and a late rerun only touches an object that no later poll looks at.

No declaration has to change, which shapes the structure. readState must keep its signature and returns only the value, so the common part moves into sampleState, which returns both the value and the Result. It takes the reading function as an argument because readObjects is private to the class. readState and waitFor both go through it, so the choice between a 32-bit communication state and 16-bit other states stays in one place. WaitTarget then maps a value to Reached or Alternative, so that value is compared in one place rather than first in isWanted and again at the end.

The polling order stays the same. The timer starts before the first read, and that read happens before any look at the elapsed time, so a zero time still returns a state that is already there. For example, waitForWriteReady(0ms) with InputNotReady gives Alternative under both versions, while InputBusy gives NotReached after one read. The pause also stays at the full PollInterval, even when less time remains. Shortening the last pause would alter timing that callers see and is not needed for either problem.

Tests should pin the error rule from both sides. In queued mode, a wait whose state turns ready on a later poll must return Reached while another request keeps failing with exception 2. A wait whose own read is answered with exception 2 must return NotReached without using up its time. A third case should stop the service after a transfer failure and check that the wait still ends early. The direct client deserves the failing-read case too, because its error is attached in readObjects rather than by the queue.

The default clock is harder to test, since a test should not set the system time. A short wait with an empty now and an unwanted state can at least be checked against steady_clock for its minimum length. The replaced clock can be covered exactly: with a pause that advances it, a wait of 1500 ms on an unwanted state should make 15 pauses and 16 reads, provided the reads themselves take no time on that clock. That is also what the present loop gives, so the case guards against an accidental change in the number of polls.

@@ -4,12 +4,19 @@
  * state and writes the request block tagged with that number. outputRead checks the output state,
  * names that number as the wanted reply, reads the output frame and accepts it only when the
  * echoed number matches. The waitFor helpers poll the state objects with a clock and pause that
- * Timing may replace. In legacy mode the same frame bytes travel as two-byte word objects.
+ * Timing may replace; without a replacement they measure on a steady clock, so that setting the
+ * system time neither stretches nor cuts a wait. A wait ends early only on a fatal error of its
+ * own read, not on that of another request on the same client. In legacy mode the same frame
+ * bytes travel as two-byte word objects.
  */
 #include "safety_gateway.h"
 
 #include "objects/data_map_legacy_gateway.h"
 
+#include <any>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <random>
 #include <span>
 #include <thread>
@@ -19,6 +26,100 @@
 namespace {
 
 using ObjectPtr = std::shared_ptr<NetworkObject>;
+using ObjectReader = std::function<Result(const std::vector<ObjectPtr>&)>;
+
+// The payload of every read that ran: the client's error right after that read. This is the form
+// in which the service hands it out; readObjects gives direct reads the same one.
+using ReadError = std::optional<Vexa::TavoClient::Error>;
+
+// Measures how long a wait has been running: on the clock of Timing when there is one, otherwise
+// on the steady clock, which does not follow changes of the system time.
+class WaitTimer {
+public:
+    using Clock = std::function<std::chrono::system_clock::time_point()>;
+
+    // The clock must outlive the timer.
+    explicit WaitTimer(const Clock& clock)
+        : m_clock(clock)
+        , m_start(reading())
+    {
+    }
+
+    std::chrono::system_clock::duration elapsed() const { return reading() - m_start; }
+
+private:
+    // Only differences of two readings have a meaning.
+    std::chrono::system_clock::duration reading() const
+    {
+        if (m_clock)
+            return m_clock().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::system_clock::duration>(
+            std::chrono::steady_clock::now().time_since_epoch());
+    }
+
+    const Clock& m_clock;
+    const std::chrono::system_clock::duration m_start;
+};
+
+// The state values that end a wait, and the result that each of them stands for.
+struct WaitTarget {
+    uint32_t wanted;
+    std::optional<uint32_t> alternative;
+
+    // Nothing when the state could not be read or holds any other value.
+    std::optional<SafetyGateway::WaitResult> match(const std::optional<uint32_t>& value) const
+    {
+        if (!value)
+            return std::nullopt;
+        if (*value == wanted)
+            return SafetyGateway::WaitResult::Reached;
+        if (alternative && *value == *alternative)
+            return SafetyGateway::WaitResult::Alternative;
+        return std::nullopt;
+    }
+};
+
+// One look at a state object: its value, when there is one, and the outcome of the read.
+struct StateSample {
+    std::optional<uint32_t> value;
+    Result read;
+};
+
+// Creates a fresh object on each call: the queue may run a failed read again after its requester
+// was told, and must not store into an object that a later sample is looking at. The
+// communication state is read as 32 bits and every other state as 16 bits. An id that the data
+// map does not know counts as a failed read, without a request.
+StateSample sampleState(uint16_t id, const std::shared_ptr<Vexa::DataMap>& map, const ObjectReader& read)
+{
+    const auto object = NetworkObject::Create(id, map);
+    if (!object->isValid())
+        return {std::nullopt, Result::failure()};
+    auto result = read({object});
+    if (!result.ok())
+        return {std::nullopt, std::move(result)};
+    const uint32_t value =
+        id == SafetyGateway::CommunicationStateId ? object->to<uint32_t>() : object->to<uint16_t>();
+    return {value, std::move(result)};
+}
+
+// The error that the read itself left behind; nothing when it never ran.
+ReadError errorOf(const Result& result)
+{
+    const auto* error = std::any_cast<ReadError>(&result.value);
+    return error ? *error : ReadError{};
+}
+
+// Whether waiting on makes no sense after this sample. A read that worked never ends a wait. A
+// failed one is judged by its own error; only when it never ran does the client's last error,
+// whichever request left it, decide.
+bool endsWait(const StateSample& sample, const std::shared_ptr<Vexa::TavoClient>& client)
+{
+    if (sample.read.ok())
+        return false;
+    if (const auto error = errorOf(sample.read))
+        return SafetyGateway::isFatalClientError(*error);
+    return client && SafetyGateway::isFatalClientError(client->lastError());
+}
 
 } // namespace
 
@@ -35,7 +136,8 @@
     return "Invalid";
 }
 
-// A transfer error always ends waitFor's polling; otherwise only the listed codes do.
+// Once a read of waitFor has failed, a transfer error always ends its polling; otherwise only the
+// listed codes do.
 bool SafetyGateway::isFatalClientError(const Vexa::TavoClient::Error& error)
 {
     if (error.transfer)
@@ -66,8 +168,9 @@
 {
 }
 
-// The service's client becomes m_client so waitFor can still see its last error, while reads and
-// writes go through the service.
+// The service's client becomes m_client, while reads and writes go through the service. waitFor
+// asks it for its last error only when a queued read never ran; after disconnectFromTavoService
+// it carries the accesses itself.
 SafetyGateway::SafetyGateway(std::shared_ptr<Vexa::TavoService> service, std::shared_ptr<Vexa::DataMap> dataMap,
                              Timing timing)
     : SafetyGateway(service ? service->tavoClient() : nullptr, std::move(dataMap), std::move(timing))
@@ -75,6 +178,8 @@
     m_service = std::move(service);
 }
 
+// The time of day for callers. waitFor measures with WaitTimer instead, which shares a clock given
+// through Timing but does not fall back to the system clock.
 std::chrono::system_clock::time_point SafetyGateway::now() const
 {
     return m_timing.now ? m_timing.now() : std::chrono::system_clock::now();
@@ -88,13 +193,20 @@
         std::this_thread::sleep_for(duration);
 }
 
-// The service takes precedence over the client; with neither, every read fails.
+// The service takes precedence over the client; with neither, every read fails. The result of a
+// read that ran carries the client's error after it as a ReadError.
 Result SafetyGateway::readObjects(const std::vector<ObjectPtr>& objects)
 {
     if (m_service)
         return m_service->read(objects);
-    if (m_client)
-        return m_client->read(objects);
+    if (m_client) {
+        // Held over both calls, so that the error belongs to this read and not to an exchange
+        // that another thread runs in between.
+        const auto hold = m_client->holdRequests();
+        auto result = m_client->read(objects);
+        result.value = ReadError(m_client->lastError());
+        return result;
+    }
     return Result::failure();
 }
 
@@ -107,16 +219,12 @@
     return Result::failure();
 }
 
-// Creates a fresh object on each call; the communication state is read as 32 bits and every other
-// state as 16 bits. Returns null when the id is not in the data map or the read fails.
+// For a single look at a state, where the reason of a failure does not matter. Returns null when
+// the id is not in the data map or the read fails.
 std::optional<uint32_t> SafetyGateway::readState(uint16_t id)
 {
-    const auto object = NetworkObject::Create(id, m_dataMap);
-    if (!object->isValid() || !readObjects({object}).ok())
-        return std::nullopt;
-    if (id == CommunicationStateId)
-        return object->to<uint32_t>();
-    return object->to<uint16_t>();
+    const auto read = [this](const std::vector<ObjectPtr>& objects) { return readObjects(objects); };
+    return sampleState(id, m_dataMap, read).value;
 }
 
 Result SafetyGateway::init(bool waitForInactive)
@@ -235,21 +343,19 @@
 SafetyGateway::WaitResult SafetyGateway::waitFor(uint16_t id, uint32_t wanted, std::optional<uint32_t> alternative,
                                                  std::chrono::milliseconds time)
 {
-    const auto start = now();
-    auto isWanted = [&](const std::optional<uint32_t>& value) {
-        return value && (*value == wanted || (alternative && *value == *alternative));
-    };
-    auto value = readState(id);
-    while (!isWanted(value) && now() - start < time) {
-        // Stops early on a fatal client error; the last value read still decides the result.
-        if (m_client && isFatalClientError(m_client->lastError()))
-            break;
+    const WaitTimer timer(m_timing.now);
+    const WaitTarget target{wanted, alternative};
+    const ObjectReader read = [this](const std::vector<ObjectPtr>& objects) { return readObjects(objects); };
+    for (;;) {
+        const auto sample = sampleState(id, m_dataMap, read);
+        // The value comes first: a state that was reached counts even when the time is over.
+        if (const auto reached = target.match(sample.value))
+            return *reached;
+        if (timer.elapsed() >= time || endsWait(sample, m_client))
+            return WaitResult::NotReached;
+        // Always the full interval, so the last read can come up to one interval after the time.
         pause(PollInterval);
-        value = readState(id);
-    }
-    if (!isWanted(value))
-        return WaitResult::NotReached;
-    return *value == wanted ? WaitResult::Reached : WaitResult::Alternative;
+    }
 }
 
 SafetyGateway::WaitResult SafetyGateway::waitForCommunicationInactive(std::chrono::milliseconds time)
